The table editing tests check that the button commands and the context menu's paste and cut can be undone, but never that they can be redone. Cover redo in both tests, one command at a time, so that a redo giving wrong rows or prompting again is caught.

Both tests end the same way: they trigger "Undo" once per recorded command, five times for the buttons and three times for the context menu, and compare the welcome sequence with `initial`. That pins the way back only. A step that restored the old rows correctly but returned wrong rows when redone would pass both tests. `DocumentEditor` says a step records the rows before and after it, and the "after" half is what these endings leave unchecked.

I continue from the point where each test has undone everything, because the history is already there and the expected tables are known. One comparison after the last redo would be shorter, but it would hide an intermediate step that goes wrong, so I check after each redo. I call `redo()` on the session, which `EditingSession` declares as a user intent. The menu probably has a matching action, but its object name would still have to be checked, and `child` returns a null pointer for a wrong name.

The context menu case shows the value best. After the third command the origins are 1, 2, 1, 2, 5, 6, 3, 4, so the copy buffer ends up holding rows 3 and 4, while the first paste inserted rows 1 and 2. A redo that ran the paste again from the buffer would give 1, 2, 3, 4, 3, 4, 5, 6. The present ending accepts that, since it stops at `initial`. The new check requires 1, 2, 3, 4, 1, 2, 5, 6 after the first redo.

For the buttons, deleting asks a question and creating a loop asks for a number. Redo should repeat neither, so I take the number of recorded prompts before the first redo and expect the same number after the fifth. The list must follow as well: it shows 6 rows once everything is undone and must show 5 after the last redo. The existing checks all stay, and nothing outside the two tests has to change.

@@ -119,6 +119,21 @@
     EXPECT_EQ(list->topLevelItemCount(), 6);
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_TRUE(w->editor().sequence(kGoodbye).isEmpty());
+
+    // Redone in turn, every step gives its rows again and asks nothing a second time.
+    const auto asked = prompter.prompts.size();
+    w->session().redo();  // "Ändern"
+    EXPECT_EQ(times(), QStringList({"1", "2,5", "3", "2,5", "5", "6"}));
+    w->session().redo();  // "Zeile einfügen"
+    EXPECT_EQ(origins(), QList<int>({1, 2, 3, 4, 0, 5, 6}));
+    w->session().redo();  // "Zeile(n) löschen"
+    EXPECT_EQ(origins(), QList<int>({2, 3, 4, 5, 6}));
+    w->session().redo();  // "Schleife erstellen"
+    EXPECT_EQ(markers(), QStringList({"", loop, loop, loop, ""}));
+    w->session().redo();  // "Schleife löschen"
+    EXPECT_EQ(markers(), QStringList({"", "", "", "", ""}));
+    EXPECT_EQ(list->topLevelItemCount(), 5);
+    EXPECT_EQ(prompter.prompts.size(), asked);
 }
 
 TEST_F(TableEditWindow, TheContextMenuCopiesCutsAndPastesTheSelectedRows) {
@@ -154,6 +169,14 @@
 
     for (int i = 0; i < 3; ++i) child<QAction>(*w, "Undo")->trigger();
     EXPECT_EQ(w->editor().sequence(kWelcome), initial);
+
+    // Redone, the first paste gives rows 1 and 2 again, though the buffer holds 3 and 4 by now.
+    w->session().redo();
+    EXPECT_EQ(origins(), QList<int>({1, 2, 3, 4, 1, 2, 5, 6}));
+    w->session().redo();
+    EXPECT_EQ(origins(), QList<int>({1, 2, 1, 2, 5, 6}));
+    w->session().redo();
+    EXPECT_EQ(origins(), QList<int>({1, 2, 1, 2, 5, 6, 3, 4}));
 }
 
 TEST_F(TableEditWindow, SimulationFromHereAndAllLampsOffLeaveTheRowsAlone) {
